The tests of the base library leave several documented rules of `base/lib.h` unchecked. Nothing pins down that `openRegularFile` refuses a folder or a FIFO with `EINVAL`, or that its descriptor blocks and closes on exec. The texts of `systemErrorText` and `cannotOpenText`, the result of `absolutePath`, the empty `folderOf` of a bare name, and the parent creation and failure result of `makeFolders` are unchecked too. Please cover these rules, so that a regression shows up here and not as a hang or a misleading message. The library itself and the existing checks stay as they are.

The tests here already cover the string rules, the number texts, path roots, deletion and the documents folder. The header also documents `openRegularFile`, `cannotOpenText`, `systemErrorText`, `absolutePath`, `folderOf` and `makeFolders`, and the rules it states for them have no direct check in these tests. `makeFolders` does serve as setup for the documents folder, but that only shows that it can create one folder.

The opening function matters most, because its contract is the least obvious. The header promises that it does not wait on a FIFO or a device, that it accepts only a regular file, that it adds `O_CLOEXEC`, and that the returned descriptor blocks as usual. Each promise can break without any visible effect on ordinary files. If somebody simplified the function to a bare `open`, a normal tape file would still open, so a test on such a file alone would notice nothing.

I want the expected errors to read as plain values, so I put a small helper, `openErrorOf`, next to `repeat`. It opens a path with `O_RDONLY`, returns `errno` on failure, and otherwise closes the descriptor and returns 0. The alternative is to repeat the open, compare and close steps for every path, which risks leaking a descriptor whenever a path opens unexpectedly. With the helper, a folder that is wrongly accepted gives 0 where `EINVAL` is expected, and the descriptor is still closed.

Take the temporary folder itself as an example. With the present tests, a version of `openRegularFile` that returns a descriptor for a folder passes unnoticed. With the new check, `openErrorOf(dir.path())` has to give `EINVAL`, and that version gives 0 and fails. A path that does not exist has to give `ENOENT`, and the same path has to give 0 once `writeFile` has put a byte there. The three results together show that the function distinguishes a missing file, a regular file and something else.

The FIFO needs care in two respects. I open it for reading only, because opening a FIFO for writing without waiting fails with `ENXIO` when there is no reader, and that would test the operating system and not the rule. Also, no writer ever exists in this test, so a version that waits would hang here. A hang is an ugly way to fail, but it is exactly the fault that the header rules out, and a thread with a timeout would add more machinery than the check is worth.

The descriptor flags get their own test, since they concern a successful open. It creates `new.tap` with `O_WRONLY | O_CREAT`, then reads `F_GETFL` and `F_GETFD` through `fcntl`. `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. The first check guards the step back to blocking mode, which is easy to forget if the function opens with `O_NONBLOCK` internally, as it probably does. Creating the file at the same time shows that the caller's flags reach the system.

For the error texts I use what the header states. It gives 28 with "No space left on device" as its example, so `systemErrorText(ENOSPC)` has to be exactly that string. For `cannotOpenText` the header fixes the sentence but leaves the form of the reason open. I therefore check that the text contains the path and "が開けません。", and that `ENOENT` and `EACCES` give different texts for the same path. That proves that the reason is present without freezing wording that nobody has promised.

The path rules are short. `absolutePath("a.tap")` has to be the current directory followed by `/a.tap`, and `/music/a.tap` has to come back as it is. I take the current directory from `std::filesystem::current_path` and do not change it, because the working directory belongs to the whole process and would have to be restored for later tests. If the tests run in `/work`, for instance, the first result is `/work/a.tap`. `folderOf("a.tap")` has to be empty, as the header says.

For a nested path, the header does not say whether `folderOf` keeps a trailing separator, so I do not compare that string. I pass the result to `makeFolders` instead and look at the outcome. For `disc/side/a.tap` in the temporary folder, `disc/side` must exist afterwards and `a.tap` must not. Calling `makeFolders` again on the existing folder must still return true, because the header defines success as the folder being there afterwards. Once `a.tap` is a file, a folder below it cannot exist, so the call must return false.

The new calls need `fcntl.h` for the open flags and `fcntl`, `unistd.h` for `close`, `cerrno` for the error names and `filesystem` for the current directory. `mkfifo` is already covered by `sys/stat.h`. Each test that touches files uses its own `TempDir`, so nothing carries over between tests, and the existing tests keep their checks unchanged.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 namespace tavisto {
 namespace {
@@ -17,6 +22,17 @@
         out += s;
     }
     return out;
+}
+
+// The errno that openRegularFile leaves for reading p; 0 when p opens.
+int openErrorOf(const std::string& p)
+{
+    const int fd = openRegularFile(p, O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 TEST(Lib, CutToAnsiBytesCountsDoubleByteCharactersAsTwo)
@@ -90,6 +106,15 @@
     EXPECT_EQ(fourCCText(0x46464952u), "RIFF");
 }
 
+TEST(Lib, ErrorTextsNameTheFileAndTheReason)
+{
+    EXPECT_EQ(systemErrorText(ENOSPC), "28 No space left on device");
+    const std::string text = cannotOpenText("/music/a.tap", ENOENT);
+    EXPECT_NE(text.find("/music/a.tap"), std::string::npos) << text;
+    EXPECT_NE(text.find("が開けません。"), std::string::npos) << text;
+    EXPECT_NE(text, cannotOpenText("/music/a.tap", EACCES));
+}
+
 TEST(Lib, GetPathRootOfEachPathKind)
 {
     EXPECT_EQ(getPathRoot("C:\\music\\a.tap"), "C:\\");
@@ -100,6 +125,14 @@
     EXPECT_TRUE(isDriveRoot("/"));
     EXPECT_TRUE(isDriveRoot("D:\\"));
     EXPECT_FALSE(isDriveRoot("D:\\x"));
+}
+
+TEST(Lib, AbsolutePathAndFolderOfBareName)
+{
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(absolutePath("a.tap"), here + "/a.tap");
+    EXPECT_EQ(absolutePath("/music/a.tap"), "/music/a.tap");
+    EXPECT_EQ(folderOf("a.tap"), "");
 }
 
 TEST(Lib, FileChecksAndDeletion)
@@ -124,6 +157,41 @@
     EXPECT_EQ(port.shown[0].text.rfind("DeleteFileでエラー。GetLastError()=2 ", 0), 0u) << port.shown[0].text;
 }
 
+TEST(Lib, OpenRegularFileRefusesOtherKinds)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("a.tap");
+    EXPECT_EQ(openErrorOf(file), ENOENT);
+    test::writeFile(file, "x");
+    EXPECT_EQ(openErrorOf(file), 0);
+    EXPECT_EQ(openErrorOf(dir.path()), EINVAL);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openErrorOf(fifo), EINVAL);  // without waiting for a writer
+}
+
+TEST(Lib, OpenRegularFileDescriptorBlocksAndClosesOnExec)
+{
+    test::TempDir dir;
+    const int fd = openRegularFile(dir.file("new.tap"), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0) << systemErrorText(errno);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(Lib, MakeFoldersCreatesParents)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("disc/side/a.tap");
+    ASSERT_TRUE(makeFolders(folderOf(file)));
+    EXPECT_TRUE(fileExists(dir.file("disc/side")));
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(makeFolders(dir.file("disc/side")));  // already there
+    test::writeFile(file, "x");
+    EXPECT_FALSE(makeFolders(file + "/more"));  // a file stands in the way
+}
+
 TEST(Lib, DocumentsFolderFollowsUserDirs)
 {
     test::TempDir dir;
